The shelf tests repeat the same sign-in, sizing and showing of the main window in every case, and the history test spells out the service's deeply nested answer twice. That makes further history cases tedious to write, and two behaviours stay unchecked. Nothing here pins down when a new reading record makes the shown history list stale, and the reopening test never puts rows on the page, either before or after going back to the shelf. Please share the common preparation within this file and cover those behaviours, keeping all the present checks.

Each of the five tests starts with the same four statements: it creates a `MainWindow`, switches the account to the token for `u1`, resizes the window to 1280 by 800 and shows it. Only the first statement has to stand in the test body, because it decides how long the window lives. The other three are plain preparation, and repeating them hides the line where each test begins its own work.

The history test has a second kind of repetition. It builds the service's answer by hand twice: an outer map with `rc` 1, a list `out` with one entry, a `value` inside that entry, and in it another `rc`, a `ps` and the `dolist`. The two answers differ only in their records and in the two inner numbers. A reader has to match braces to find that out, and a third test that needs history rows would have to copy the whole structure again.

This repetition probably explains why the history cases stop where they do. `HistoryPageOpensAgainAfterGoingBackToTheShelf` opens the page, leaves it and opens it again, but no answer is ever delivered to either page. It proves that a second page exists and is the current widget of the stack. It does not prove that the second page starts without the rows of the first, or that an answer arriving after the reopening fills the new page.

The other gap is staleness. The controller's header states a precise rule for `readingRecordAdded`: an existing history page then shows an old list, unless it shows its first page with that book in the first row. The exception has two conditions, so a mistake in either one would leave an outdated list on the screen or cause a needless jump back to the first page. None of the history checks I am touching looks at `isHistoryStale`, so I want that rule pinned down.

I considered moving the file to the `MainWindowTest` fixture, which already signs in and shows a window. That fixture owns the window through a pointer, connects an offline queue and runs the event loop during its set-up. Adopting it would rewrite almost every line here and would slightly change the conditions the present tests run under. Small helpers in this file's own fixture give the same relief with much less risk.

The helper for the window therefore takes a `MainWindow` reference and does not own it. The window stays a local variable of the test, so it is still created inside the test body and destroyed when the body ends, before the fixture's tear-down. The order of the three calls also stays as it is: the account is switched before the window is resized and shown. A window held as a fixture member would move its construction ahead of the base fixture's set-up, which I prefer to avoid.

For the history I add one helper that returns the two records and one that delivers a list of records as a successful answer. The record helper keeps the present data exactly: the first record has `dataid` 1, `id` 11, a time and a size, while the second has `dataid` 2, `id` 12 and the `dropoff` mark, without time or size. The comment about absent fields moves along with the data it explains.

The answering helper derives the inner `rc` and `ps` from the number of records. For the two records it sends 2 and 2, which are the numbers written out today. For an empty list it sends 0 and 0, again the same as today. The existing checks thus receive the same content: two rows and the text `加入书架` for book 1 after the first answer, and a page count of 0 after the second. I do not turn `ps` into a parameter, because no test needs a value that differs from the number of records.

The staleness rule needs two tests, because once the flag is set, neither test has a simple way to clear it. The first test fills the page with the two records and checks that the list is not stale. It then reports a new record for book 1, which leads the page, and expects the flag to stay false. After that it reports one for book 2, which stands in the second row, and expects true.

The second test covers the other condition. It fills the page in the same way, sets the current page to 2 and reports a record for book 1. The book is still in the first row, but the page is no longer the first one, so the flag has to become true. Without this case, an implementation that compared only the row and ignored the page number would pass.

Both tests name the book by its `dataid`. This matters because the first record's `id` is 11, and the existing check already asks for the row by 1. A test that passed 11 would name a reading record and not a book, so it would prove nothing about the exception. I call the controller directly, since the rule is documented there and the answer is handed to the same object.

For the reopening test I fill the first page before going back to the shelf and check that it has 2 rows. After the second opening, and before any new answer, I ask for the action text of book 1. The page's header promises an empty text when there is no such row, so the new page must give an empty string. If rows of the first page were carried over, this would give `加入书架` instead.

I use the action text there and not the row count, because I know what the page promises about a missing row, whereas whether an unanswered page's list has any placeholder entry is something I would still have to check. Then the same answer is delivered once more, and the new page has to show 2 rows and `加入书架` for book 1. That shows that the controller fills the page now on the stack and does not hold on to the deleted one.

I leave some related behaviour alone. The header suggests that asking for the page again ends the staleness, but whether that holds without a reachable service would have to be checked, so I assert nothing about it. I also do not check what the row list contains after the empty answer, because the present test claims only the page count. No check is dropped or weakened, and the sign-in, the size and the answers' content stay what they are today.

@@ -34,16 +34,54 @@
 
 using readertest::tokenFor;
 
+// What the tests below share: the window brought up for a reader, and the service's answers about
+// the reading history. The window itself stays with each test, which decides how long it lives.
 class MainWindowShelfTest : public readertest::ReaderTest
 {
+protected:
+    // Signs u1 in and shows the window at the size the tests work with.
+    static void signInAndShow(MainWindow &window)
+    {
+        window.account().switchAccount(tokenFor("u1"));
+        window.resize(1280, 800);
+        window.show();
+    }
+
+    // Two reading records as the service lists them; dataid names the book, id the record. The
+    // second record has no time and no size and is marked dropoff, so the page has to cope with
+    // absent fields.
+    static QVariantList twoRecords()
+    {
+        return QVariantList{
+            QVariantMap{{"dataid", "1"},
+                        {"id", "11"},
+                        {"title", QStringLiteral("三体")},
+                        {"time", QStringLiteral("03月05日")},
+                        {"filesize", "2621440"}},
+            QVariantMap{{"dataid", "2"}, {"id", "12"}, {"title", QStringLiteral("活着")}, {"dropoff", true}}};
+    }
+
+    // Hands the shelf controller a success that lists the records. They sit deep in the answer: out
+    // is a list, its entry holds value, and value has its own rc and ps beside dolist, apart from
+    // the outer rc.
+    static void answerHistory(MainWindow &window, const QVariantList &records)
+    {
+        const ServiceAnswered historyAnswered = [&window](const ServiceAnswer &answer) {
+            window.shelfScreen().controller().historyAnswered(answer);
+        };
+        const int count = static_cast<int>(records.size());
+        const QVariantMap value{{"rc", count}, {"ps", count}, {"dolist", records}};
+        window.requests().deliverAnswer(
+            ServiceRequests::ReadHistory,
+            serializeJson(QVariantMap{{"rc", 1}, {"out", QVariantList{QVariantMap{{"value", value}}}}}),
+            historyAnswered);
+    }
 };
 
 TEST_F(MainWindowShelfTest, ShelfListAnswerFillsTheShelfTreeAndTiles)
 {
     MainWindow window;
-    window.account().switchAccount(tokenFor("u1"));
-    window.resize(1280, 800);
-    window.show();
+    signInAndShow(window);
     // Three books come in and two stay: the one with the id ../3, which would point outside its
     // folder if used in a path, is not taken. Of the two, one names a category, so the tree gets a
     // single child.
@@ -70,9 +108,7 @@
 TEST_F(MainWindowShelfTest, CategoriesAreMadeAndRenamedWhileTheShelfReloadsOnEachChange)
 {
     MainWindow window;
-    window.account().switchAccount(tokenFor("u1"));
-    window.resize(1280, 800);
-    window.show();
+    signInAndShow(window);
     window.requests().receiveAnswer(ServiceRequests::ShelfSync,
                                     readertest::shelfList({readertest::listedBook("1", QStringLiteral("三体"), 0,
                                                                                   QStringLiteral("科幻"))}));
@@ -120,9 +156,7 @@
 TEST_F(MainWindowShelfTest, TheListViewOfALongShelfOpensAtItsTop)
 {
     MainWindow window;
-    window.account().switchAccount(tokenFor("u1"));
-    window.resize(1280, 800);
-    window.show();
+    signInAndShow(window);
     // Forty books have to overflow the list at this window size, which the check for a maximum
     // above 0 confirms. Without overflow the bar could stand nowhere but at 0, and the test would
     // say nothing about where the list opens.
@@ -153,29 +187,13 @@
 TEST_F(MainWindowShelfTest, HistoryAnswersFillThePage)
 {
     MainWindow window;
-    window.account().switchAccount(tokenFor("u1"));
-    window.resize(1280, 800);
-    window.show();
+    signInAndShow(window);
     window.shelfScreen().showHistory(true);
     QApplication::processEvents();
     ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
     EXPECT_EQ(window.stackedWidget()->currentWidget(), window.shelfScreen().historyPage());
-    const ServiceAnswered historyAnswered = [&](const ServiceAnswer &answer) {
-        window.shelfScreen().controller().historyAnswered(answer);
-    };
-    // The second record has no time and no size and is marked dropoff, so the page has to cope
-    // with absent fields.
-    const QVariantList records{
-        QVariantMap{
-            {"dataid", "1"}, {"id", "11"}, {"title", QStringLiteral("三体")}, {"time", QStringLiteral("03月05日")},
-            {"filesize", "2621440"}},
-        QVariantMap{{"dataid", "2"}, {"id", "12"}, {"title", QStringLiteral("活着")}, {"dropoff", true}}};
-    // The records sit deep in the answer: out is a list, its entry holds value, and value has its
-    // own rc and ps beside dolist, apart from the outer rc. The two records in dolist become two
-    // rows.
-    window.requests().deliverAnswer(ServiceRequests::ReadHistory, serializeJson(QVariantMap{
-            {"rc", 1},
-            {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", 2}, {"ps", 2}, {"dolist", records}}}}}}}), historyAnswered);
+    // The two records in dolist become two rows.
+    answerHistory(window, twoRecords());
     EXPECT_EQ(window.shelfScreen().historyPage()->listWidget()->count(), 2);
     // The row is asked for by dataid: 1 belongs to the first record, whose id is 11.
     EXPECT_EQ(window.shelfScreen().historyPage()->rowActionText("1"), QStringLiteral("加入书架"));
@@ -184,22 +202,54 @@
               QStringLiteral("2621440"));
     // A success whose inner rc and ps are 0 and whose dolist is empty leaves the page with a page
     // count of 0.
-    window.requests().deliverAnswer(ServiceRequests::ReadHistory, serializeJson(QVariantMap{
-                          {"rc", 1},
-                          {"out", QVariantList{QVariantMap{
-                                      {"value", QVariantMap{{"rc", 0}, {"ps", 0}, {"dolist", QVariantList{}}}}}}}}), historyAnswered);
+    answerHistory(window, QVariantList{});
     EXPECT_EQ(window.shelfScreen().historyPage()->pageCount(), 0);
 }
 
+TEST_F(MainWindowShelfTest, ANewRecordMakesTheHistoryStaleUnlessItsBookLeadsThePage)
+{
+    MainWindow window;
+    signInAndShow(window);
+    window.shelfScreen().showHistory(true);
+    QApplication::processEvents();
+    ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
+    answerHistory(window, twoRecords());
+    ShelfController &controller = window.shelfScreen().controller();
+    EXPECT_FALSE(controller.isHistoryStale());
+    // Book 1 is in the first row already, where its new record goes anyway.
+    controller.readingRecordAdded("1");
+    EXPECT_FALSE(controller.isHistoryStale());
+    // Book 2 is in the second row and would have to move up.
+    controller.readingRecordAdded("2");
+    EXPECT_TRUE(controller.isHistoryStale());
+}
+
+TEST_F(MainWindowShelfTest, ANewRecordMakesALaterHistoryPageStaleEvenForItsFirstRow)
+{
+    MainWindow window;
+    signInAndShow(window);
+    window.shelfScreen().showHistory(true);
+    QApplication::processEvents();
+    ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
+    answerHistory(window, twoRecords());
+    ShelfController &controller = window.shelfScreen().controller();
+    EXPECT_FALSE(controller.isHistoryStale());
+    // The new record goes to the top of page 1, so leading page 2 does not keep the list fresh.
+    window.shelfScreen().historyPage()->setCurrentPage(2);
+    controller.readingRecordAdded("1");
+    EXPECT_TRUE(controller.isHistoryStale());
+}
+
 TEST_F(MainWindowShelfTest, HistoryPageOpensAgainAfterGoingBackToTheShelf)
 {
     MainWindow window;
-    window.account().switchAccount(tokenFor("u1"));
-    window.resize(1280, 800);
-    window.show();
-    window.shelfScreen().showHistory(true);
-    QApplication::processEvents();
-    ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
+    signInAndShow(window);
+    window.shelfScreen().showHistory(true);
+    QApplication::processEvents();
+    ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
+    // The first page gets rows, so that rows carried over to the second one would show below.
+    answerHistory(window, twoRecords());
+    EXPECT_EQ(window.shelfScreen().historyPage()->listWidget()->count(), 2);
     window.on_shelf_slot();
     // processEvents does not carry out deferred deletions, so the DeferredDelete events are sent
     // by hand. Without this the history page could still be there at the check below.
@@ -212,6 +262,11 @@
     QApplication::processEvents();
     ASSERT_NE(window.shelfScreen().historyPage(), nullptr);
     EXPECT_EQ(window.stackedWidget()->currentWidget(), window.shelfScreen().historyPage());
+    // The new page has no row for the book until an answer of its own arrives.
+    EXPECT_TRUE(window.shelfScreen().historyPage()->rowActionText("1").isEmpty());
+    answerHistory(window, twoRecords());
+    EXPECT_EQ(window.shelfScreen().historyPage()->listWidget()->count(), 2);
+    EXPECT_EQ(window.shelfScreen().historyPage()->rowActionText("1"), QStringLiteral("加入书架"));
 }
 
 } // namespace
